When a viewer has only a plain edit window, RTF given to it appears as raw markup: the user reads `{\rtf1\ansi ...` with control words and font tables instead of the licence or information text. The same happens when a rich edit window rejects the RTF. In both cases the viewer should show the document's readable text, with line breaks, tabs, typographic characters and escaped or Unicode characters in place, and without markup, tables, pictures or hidden text. Reading the caption back then gives that text too. Bytes that are not RTF must keep appearing as they do now.

SetRTFText has two ways to show bytes that do not end up as rich text. When there is no window, or version_ is 0 because the window is a plain edit, it widens every byte to a wchar_t and passes the result to SetCaption. When the window is a rich edit but streaming with SF_RTF fails, it streams the same bytes again as SF_TEXT. Neither path asks whether the bytes are RTF before it shows them literally.

For plain text that is right. For RTF it means the user sees the source of the document. The wizard form passes its information texts to SetRTFText, and the script pages pass their message the same way, so this is text that somebody is meant to read before continuing. A plain edit cannot show bold or colours, but it can show the words, and that is what a fallback should do.

With the input `{\rtf1\ansi Hello {\b bold} world\par}` and a plain edit window, the present code sets exactly that string as the caption, braces and backslashes included. With the new code the caption is `Hello bold world` followed by CR LF. The space after `\ansi` and the one after `\b` disappear because one space after a control word belongs to that word, while the spaces around `bold` in the sentence are document text.

A second input shows the character handling: `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Sans;}}Price \'80 5 \u8212?ok}`. Today all of it appears literally. The new code gives `Price € 5 —ok`. The font table vanishes as a group, `\'80` is decoded through code page 1252, and `\u8212` becomes the dash. The question mark after it is dropped, because it is only the substitute for readers without Unicode support.

One alternative is to let a rich edit control do the conversion and then copy its text. That cannot help here, because the plain edit case includes the situation where no rich edit library loads. Another is a crude filter that drops backslash words and braces. It would leave font names, colour table semicolons and picture data in the text, and it would break `\'hh` and `\uN`. A small reader that understands groups is the least that gives usable output, so I write TRtfText in the anonymous namespace, where it needs no change to the class declaration.

The reader keeps a stack of TRtfGroup values. An opening brace saves the current state and a closing brace restores it, which is how RTF scopes its properties. The state holds whether the group is a destination without document text, whether text is hidden with `\v`, and how many substitute characters follow a `\uN`. The skip flag is inherited by inner groups, so the nested font entries inside `\fonttbl` stay silent too. Any group marked with `\*` is skipped as well, which covers the instruction part of a hyperlink field, while the visible result of the field is kept.

Bytes need more care than a cast. A single character in an East Asian code page can be written as two `\'hh` escapes, so decoding each byte separately would give rubbish. AddByte therefore collects bytes in run_, and Flush converts the whole run with MultiByteToWideChar just before anything already in Unicode is appended, and once more at the end. The code page starts as 1252 and follows `\ansicpg`, but only if IsValidCodePage accepts the number, so an odd header value cannot make the text disappear. Different character sets for individual fonts are deliberately not tracked; the document's code page decides.

The argument of `\uN` is a signed 16-bit number, so writers use negative values for the upper half of the range. The cast to wchar_t brings such a value back: `\u-10179` becomes 0xD83D, the first half of a surrogate pair, and the second half arrives as its own `\uN`. While substitutes are being skipped, a control word or symbol counts as one character, as the RTF rules say, and a brace ends the skipping. The count comes from `\ucN` and defaults to 1.

Broken input must not run past the end of the string. Every read of rtf_ compares pos_ with the size first, the length of `\bin` is limited to the bytes that remain, and the number parser stops accumulating before an int can overflow. The outermost closing brace ends the reading, so trailing garbage is ignored. Since the reader is used only for bytes that begin with an opening brace, outer_ cannot be empty when a closing brace is reached. A NUL is dropped wherever it comes from, because it would cut off the text in the window.

In SetRTFText the plain branch now calls PlainText, which chooses between TRtfText and the old widening. Bytes that are not RTF get the same conversion as before. The test for RTF moves into IsRtf unchanged, still a comparison with `{\rtf` at position 0, so both branches agree on what counts as RTF.

For a rich edit window, a failed RTF stream now goes through SetCaption with the extracted text, and only bytes that are not RTF are streamed as SF_TEXT. I use SetCaption because the extracted text is Unicode, and because the other branch of this function already uses it. It matters for a document without any text, such as `{\rtf1}`, if StreamIn reports false for it: today its seven characters would then be shown literally, and afterwards the viewer is empty. I still have to check that TMemo::SetCaption always hands its text to the window, even when it equals the caption kept before.

richText_ stays false in both fallbacks, since the window holds no formatting. LoadFrom depends on this: after SetRTFText(rtf) it returns only if richText_ is true, and otherwise replaces the content with source.Text(). That stays correct, and the source control's own text is the better choice there. Only the comment, which says that raw markup has been put in, becomes false and needs new wording.

The visible difference for callers is limited to RTF that cannot be shown as rich text: both the window and the text read back change from markup to words. I do not expect a caller to rely on seeing markup there. A viewer whose rich edit window accepts the RTF still takes the same SF_RTF route and returns with richText_ set.

Tests should switch UseRichEdit off, pass RTF and compare Caption(). The `Hello bold world` example pins down groups and delimiters, and the second example covers the font table, the code page and the Unicode substitute. Further cases worth having are a two-byte character in code page 932, a `\bin` length larger than the input, `\uc0` followed directly by text, and a document cut off in the middle of a control word. A plain string with braces, such as `Just plain text, {not} rich`, should come back exactly as given.

@@ -4,12 +4,16 @@
  * finishes the set-up and streams in any RTF that was waiting. Content given before there is a
  * window can be held in pendingRtf_, and reading it back creates the window first. The library
  * references are shared by the viewers through global counts, and a viewer gives its own up only
- * after its window is gone.
+ * after its window is gone. RTF that cannot be shown as rich text is reduced to its words by
+ * TRtfText, so that a plain edit does not show the markup.
  */
 #include "wizard/RichEditViewer.h"
 
 #include <richedit.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -36,6 +40,37 @@
     lib.module = nullptr;
   }
 }
+
+bool IsRtf(const std::string& bytes) { return bytes.rfind("{\\rtf", 0) == 0; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Control words that stand for text.
+const struct {
+  const char* word;
+  const wchar_t* text;
+} kRtfTextWords[] = {
+    {"par", L"\r\n"},         {"line", L"\r\n"},        {"sect", L"\r\n"},     {"page", L"\r\n"},
+    {"row", L"\r\n"},         {"cell", L"\t"},          {"tab", L"\t"},        {"bullet", L"\u2022"},
+    {"endash", L"\u2013"},    {"emdash", L"\u2014"},    {"enspace", L"\u2002"}, {"emspace", L"\u2003"},
+    {"lquote", L"\u2018"},    {"rquote", L"\u2019"},    {"ldblquote", L"\u201C"},
+    {"rdblquote", L"\u201D"},
+};
+
+// Control words that open a group whose content is not part of the running text.
+const char* const kRtfSkippedGroups[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "objdata", "fldinst",  "header",
+    "headerl", "headerr",  "headerf",    "footer",  "footerl", "footerr", "footerf",  "footnote",
+};
 
 struct TStreamSource {
   const std::string* bytes;
@@ -57,6 +92,159 @@
   reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buf), static_cast<size_t>(cb));
   *done = cb;
   return 0;
+}
+
+// The state that a brace group takes over from the group around it and drops at its end.
+struct TRtfGroup {
+  bool skip = false;    // the group holds no document text
+  bool hidden = false;  // \v
+  int fallback = 1;     // \ucN: how many substitute characters follow a \uN
+};
+
+// Reads the document text out of RTF, for a window that cannot show the RTF itself. Expects bytes
+// that pass IsRtf. Broken input gives the text found up to the point where it ends.
+class TRtfText {
+public:
+  explicit TRtfText(const std::string& rtf) : rtf_(rtf) {}
+
+  std::wstring Read() {
+    while (pos_ < rtf_.size()) {
+      char c = rtf_[pos_++];
+      if (c == '{') {
+        toSkip_ = 0;
+        outer_.push_back(group_);
+      } else if (c == '}') {
+        toSkip_ = 0;
+        // Never empty here: the first byte is a brace, and the loop ends when the last one closes.
+        group_ = outer_.back();
+        outer_.pop_back();
+        if (outer_.empty()) break;
+      } else if (c == '\\') {
+        Control();
+      } else if (c != '\r' && c != '\n') {
+        AddByte(c);
+      }
+    }
+    Flush();
+    return out_;
+  }
+
+private:
+  void Control() {
+    if (pos_ >= rtf_.size()) return;
+    if (IsLetter(rtf_[pos_])) {
+      ControlWord();
+      return;
+    }
+    char c = rtf_[pos_++];
+    if (c == '\'') {
+      int hi = pos_ + 1 < rtf_.size() ? HexDigit(rtf_[pos_]) : -1;
+      int lo = hi >= 0 ? HexDigit(rtf_[pos_ + 1]) : -1;
+      if (lo < 0) return;
+      pos_ += 2;
+      AddByte(static_cast<char>(hi * 16 + lo));
+      return;
+    }
+    if (toSkip_ > 0) {
+      --toSkip_;
+      return;
+    }
+    switch (c) {
+      case '\\': case '{': case '}': AddByte(c); break;
+      case '*': group_.skip = true; break;
+      case '~': AddText(L"\u00A0"); break;
+      case '_': AddText(L"-"); break;
+      case '\t': AddText(L"\t"); break;
+      case '\r': case '\n': AddText(L"\r\n"); break;  // the same as \par
+      default: break;
+    }
+  }
+
+  void ControlWord() {
+    const size_t start = pos_;
+    while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) ++pos_;
+    const std::string word = rtf_.substr(start, pos_ - start);
+    const bool negative = pos_ + 1 < rtf_.size() && rtf_[pos_] == '-' && IsDigit(rtf_[pos_ + 1]);
+    if (negative) ++pos_;
+    const size_t digits = pos_;
+    int arg = 0;
+    // Further digits are read but not counted, so that arg cannot overflow.
+    for (; pos_ < rtf_.size() && IsDigit(rtf_[pos_]); ++pos_)
+      if (arg < 100000000) arg = arg * 10 + (rtf_[pos_] - '0');
+    const bool hasArg = pos_ > digits;
+    if (negative) arg = -arg;
+    // One space after a control word belongs to the word.
+    if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
+    // Raw bytes follow, which may contain braces and backslashes.
+    if (word == "bin" && arg > 0) pos_ += std::min(static_cast<size_t>(arg), rtf_.size() - pos_);
+    // Among the substitutes of a \uN a control word counts as one character.
+    if (toSkip_ > 0) {
+      --toSkip_;
+      return;
+    }
+    if (word == "u" && hasArg) {
+      // A signed 16-bit number: the cast turns -10179 into 0xD83D.
+      if (wchar_t ch = static_cast<wchar_t>(arg)) AddText(std::wstring(1, ch));
+      toSkip_ = group_.fallback;
+    } else if (word == "uc" && hasArg) {
+      group_.fallback = std::max(arg, 0);
+    } else if (word == "ansicpg") {
+      if (IsValidCodePage(static_cast<UINT>(arg))) {
+        Flush();
+        codePage_ = static_cast<UINT>(arg);
+      }
+    } else if (word == "v") {
+      group_.hidden = !hasArg || arg != 0;
+    } else if (word == "plain") {
+      group_.hidden = false;
+    } else {
+      for (const auto& t : kRtfTextWords)
+        if (word == t.word) AddText(t.text);
+      for (const char* name : kRtfSkippedGroups)
+        if (word == name) group_.skip = true;
+    }
+  }
+
+  // A character in the document's code page, or one half of a double-byte character.
+  void AddByte(char b) {
+    if (toSkip_ > 0) {
+      --toSkip_;
+      return;
+    }
+    if (b != '\0' && !group_.skip && !group_.hidden) run_ += b;
+  }
+
+  void AddText(const std::wstring& s) {
+    if (group_.skip || group_.hidden) return;
+    Flush();
+    out_ += s;
+  }
+
+  // Converts the bytes collected so far in one go, which keeps double-byte characters whole.
+  void Flush() {
+    if (run_.empty()) return;
+    const int len = static_cast<int>(run_.size());
+    const int n = MultiByteToWideChar(codePage_, 0, run_.data(), len, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage_, 0, run_.data(), len, wide.data(), n);
+    out_ += wide;
+    run_.clear();
+  }
+
+  const std::string& rtf_;
+  size_t pos_ = 0;
+  TRtfGroup group_;
+  std::vector<TRtfGroup> outer_;
+  int toSkip_ = 0;  // substitute characters still to come after a \uN
+  UINT codePage_ = 1252;
+  std::string run_;
+  std::wstring out_;
+};
+
+// What a window shows for the bytes when it does not take them as rich text.
+std::wstring PlainText(const std::string& bytes) {
+  if (IsRtf(bytes)) return TRtfText(bytes).Read();
+  return std::wstring(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -192,15 +380,17 @@
     return;
   }
   if (!w || !version_) {
-    SetCaption(std::wstring(bytes.begin(), bytes.end()));
+    SetCaption(PlainText(bytes));
     return;
   }
   SendMessageW(w, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-  // Text that is not rich text goes in again as plain text.
-  bool isRtf = bytes.rfind("{\\rtf", 0) == 0;
-  // A failed RTF stream also leaves richText_ false, and the same bytes then go in as plain text.
+  const bool isRtf = IsRtf(bytes);
   richText_ = isRtf && StreamIn(bytes, SF_RTF);
-  if (!richText_) StreamIn(bytes, SF_TEXT);
+  if (richText_) return;
+  // A failed RTF stream leaves richText_ false, and the words of the document go in without the
+  // markup. Bytes that are not RTF go in as they are.
+  if (isRtf) SetCaption(PlainText(bytes));
+  else StreamIn(bytes, SF_TEXT);
 }
 
 std::string TRichEditViewer::RTFText() {
@@ -222,8 +412,8 @@
     const std::string rtf = source.RTFText();
     if (!rtf.empty()) {
       SetRTFText(rtf);
-      // If this viewer got only a plain edit window, SetRTFText has put the raw markup in and
-      // richText_ is false; the plain text below replaces it.
+      // If this viewer got only a plain edit window, SetRTFText has put in the words it read out
+      // of the RTF and richText_ is false; the source's own plain text below replaces them.
       if (richText_) return;
     }
   }
